Vector3 should support very long vectors. Once the squared length no longer fits in a float, magnitude() reports infinity even when the length itself would fit. Normalising such a vector therefore loses its direction, and MoveTowards stands still or jumps straight to a target beyond its step. When the length fits in a float, these operations should give proper results, and ordinary vectors should get exactly what they get today.

magnitude() takes the square root of sqrMagnitude(), so its range is limited by the square and not by the length. A float ends near 3.4e38, so the square overflows once the length passes roughly 1.8e19. For (3e20, 4e20, 0) the sum of squares is infinite and magnitude() returns infinity, although the true length, 5e20, is an ordinary float. normalized() probably divides by that result, which would turn a perfectly good direction into zero.

MoveTowards has the same limit in two forms. From the origin towards (3e20, 4e20, 0) with a step of 10, sqrDistance is infinite, the reach test fails, and dividing toTarget by infinity gives zero, so the position never changes. With a step of 1e20 the square of the step overflows too. Infinity <= infinity is true, so the function returns the target although it is 5e20 away.

I keep the plain square root whenever the square is not infinite, so ordinary vectors follow the same arithmetic and stay bit-identical. For the overflow case I divide by the largest absolute component, measure the scaled vector and multiply back. In the example the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is about 5e20. The scaled components are at most 1 in size, so the nested call to magnitude() takes the plain path. A three-argument std::hypot for every vector would be shorter, but it could change the last bit of everyday results and costs more. I also prefer not to depend on how each standard library treats infinite components there, so magnitude() returns infinity for those explicitly, as it does now. A NaN component makes the square NaN, not infinite, and still goes through std::sqrt.

In MoveTowards the division can use magnitude(), which equals the old square root whenever the square fits. The reach test needs more care: comparing plain distances everywhere could shift borderline cases through rounding, so I compare distances only when the square has overflowed and the distance itself is finite. With a step of 10 the example then moves to about (6, 8, 0), and with a step of 1e20 to about (6e19, 8e19, 0). A negative step still fails the maxDistanceDelta >= 0 condition, so it now backs away from a very distant target as well. If the distance is infinite even after scaling, the squared comparison remains, so a huge or infinite step still snaps there.

Tests should pin the length of (3e20, 4e20, 0) with a relative tolerance, its normalised form near (0.6, 0.8, 0), and MoveTowards with steps of 10, -10 and 1e20. A step of 1e21 should return the target. An infinite component should keep an infinite magnitude, and a short case such as (3, 4, 0) should still measure 5. Vector3's operator== uses an absolute threshold, so it is too strict for inexact results of size 1e19, and those components need relative comparisons.

@@ -15,7 +15,15 @@
 namespace engine {
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float sqrLength = sqrMagnitude();
+    if (!std::isinf(sqrLength)) return std::sqrt(sqrLength);
+    // The squares overflow from a length of about 1.8e19, long before the length itself does.
+    // Dividing by the largest component first keeps them small: (3e20, 4e20, 0) is measured as
+    // (0.75, 1, 0), whose length 1.25 is scaled back to 5e20.
+    const float largest = Mathf::Max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // An infinite component cannot be scaled down.
+    if (std::isinf(largest)) return largest;
+    return (*this / largest).magnitude() * largest;
 }
 
 Vector3 Vector3::normalized() const {
@@ -61,12 +69,17 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
+    const float distance = toTarget.magnitude();
+    // When the square overflows but the distance does not, only the plain distance can tell whether
+    // a large step, whose square may overflow too, reaches the target.
+    const bool onlySquareOverflows = std::isinf(sqrDistance) && std::isfinite(distance);
+    const bool withinStep = onlySquareOverflows
+                                ? distance <= maxDistanceDelta
+                                : sqrDistance <= maxDistanceDelta * maxDistanceDelta;
     // The zero test comes first because the last line divides by the distance. A negative step
     // never snaps to a distant target, it backs away from it.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && withinStep)) return target;
+    return current + toTarget / distance * maxDistanceDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
